The picture size check misjudges valid SVG files. It finds the width and height on the root element only when height directly follows width and both are bare numbers, so reordered attributes or a "px" suffix count as no size. It then stops at that picture with a message that also covers a missing file. Accept those spellings, and report each bad picture with its actual problem.

SvgSize searches the text with one regular expression that wants width, then only whitespace, then height, each holding nothing but digits and dots. XML attributes have no significant order, and in SVG a length of 120 means the same as 120px. The pattern therefore encodes one way of writing the root tag, not the size it states. If a picture is saved again by a tool with other habits, the check can fail although the picture is still right.

Take a root tag of `<svg viewBox="0 0 120 80" height="80" width="120">`. The present pattern finds no match, because nothing after width is a height, so SvgSize returns false and the assertion says the picture is missing or has no size. The same happens with `<svg width="120px" height="80px">`, because the suffix stands between the digits and the closing quote. With the new code both give 120 and 80, which the comparisons divide by kPixelsPerUnit to get 1.2 and 0.8 world units for the region's Width and Height.

I first take the root's opening tag out of the text and then search that tag for each attribute separately. Adding a second alternative with height first would double the pattern and need different capture groups, and it would still fail when viewBox stands between the two. Searching the whole text for each attribute would be worse: a root without a height could then borrow one from a child such as a rect. Restricting the search to the tag rules that out. The whitespace required before the name also keeps stroke-width from passing as width. A percentage such as 100% still counts as no size, which is right, because it says nothing about pixels.

The loop over the attachments has the other half of the problem. ASSERT_TRUE leaves the test at the first unreadable picture, so later pictures are never compared, and its message leaves the reader to find out whether the file is absent or merely lacks a size. I check for a regular file first and report the two conditions separately. In both cases I use ADD_FAILURE and continue, so the test still fails but goes on to the next region. Skipping the two EXPECT_NEAR lines for that picture matters, because otherwise they would compare zeros and add noise. An empty Picture resolves to the content directory itself, which is not a regular file, so it is reported as missing.

The comparison and its 0.02 tolerance stay as they are, and a tag that matches today still yields the same numbers. The existing parameterised test already covers that spelling through the shipped pictures. What should stay pinned down is that absent files, files without a pixel size and wrong sizes each fail. The new code keeps all three as failures.

@@ -56,11 +56,18 @@
 bool SvgSize(const std::filesystem::path& file, float& width, float& height) {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::regex root(R"re(<svg[^>]*\swidth="([0-9.]+)"\s+height="([0-9.]+)")re");
-    std::smatch match;
-    if (!std::regex_search(text, match, root)) return false;
-    width = std::stof(match[1].str());
-    height = std::stof(match[2].str());
+    // The attributes may come in any order, so each is searched for on its own, but only inside
+    // the root's opening tag: child elements have widths and heights too.
+    static const std::regex rootTag(R"re(<svg\s[^>]*>)re");
+    static const std::regex widthAttribute(R"re(\swidth="([0-9.]+)(px)?")re");
+    static const std::regex heightAttribute(R"re(\sheight="([0-9.]+)(px)?")re");
+    std::smatch tagMatch, widthMatch, heightMatch;
+    if (!std::regex_search(text, tagMatch, rootTag)) return false;
+    const std::string root = tagMatch.str();
+    if (!std::regex_search(root, widthMatch, widthAttribute)) return false;
+    if (!std::regex_search(root, heightMatch, heightAttribute)) return false;
+    width = std::stof(widthMatch[1].str());
+    height = std::stof(heightMatch[1].str());
     return true;
 }
 
@@ -72,8 +79,16 @@
     constexpr float kPixelsPerUnit = 100;
     for (const auto& region : loaded.Data->Attachments) {
         const std::filesystem::path picture = kContent / region->Picture;
+        // A bad picture fails the test but does not keep the others from being checked.
+        if (!std::filesystem::is_regular_file(picture)) {
+            ADD_FAILURE() << picture << " is missing";
+            continue;
+        }
         float width = 0, height = 0;
-        ASSERT_TRUE(SvgSize(picture, width, height)) << picture << " is missing or has no size";
+        if (!SvgSize(picture, width, height)) {
+            ADD_FAILURE() << picture << " has no width and height in px on its root element";
+            continue;
+        }
         EXPECT_NEAR(width / kPixelsPerUnit, region->Width, 0.02f) << picture;
         EXPECT_NEAR(height / kPixelsPerUnit, region->Height, 0.02f) << picture;
     }
